The variable store can be read and written by name, by a prepared `TValueKey`, or by a position from `IndexOf`, but these tests only ever go by name. A fault in key or position access would therefore go unnoticed. Extend the tests so that value conversion, refusals and their log lines, and forced writes are checked for all three ways. Also check that a key finds a variable at its exact level, that `ReadAt` can skip an integer's text, and that `Generation` changes when a variable is declared or deleted. Existing checks must stay.

The store offers three ways to reach a variable. `Read` and `Write` take either a name or a `TValueKey`, which holds the name, its lower-cased form and that form's hash, while `ReadAt` and `WriteAt` take a position that `IndexOf` has already found. The key and the position exist for callers that look the same variable up repeatedly, so they probably carry much of the traffic while scripts run.

The present tests do not reach those paths. `ReadRec` calls `table.Read(name, ...)` with a `std::string_view`, and the conversion loop writes with `t.Write(c.var, ...)`, which also takes the name. If the key overload compared the wrong level, or `WriteAt` stored the wrong half of a record, these checks would still pass. The name overload may share its inner code with the others, but that is an implementation detail that a test should not assume.

I want the same expectations applied to each way, not a second set of expectations that can drift from the first. So I add an `Access` enum with `Name`, `Key` and `Position`, an array `kEveryAccess` to loop over, and two small helpers, `ReadBy` and `WriteBy`, that turn the enum into the matching call. `ReadRec` gets an `Access` parameter at the end that defaults to `Access::Name`, so the calls that omit it still make the same name-based read they make today.

The alternative is a gtest parameterized suite. It would need a fixture and an instantiation, and it would repeat tests for which the way of access is irrelevant. A plain loop with `SCOPED_TRACE` matches the table-driven style of the conversion loop, and the trace still tells which way failed.

For positions, the helpers call `IndexOf` immediately before `ReadAt` or `WriteAt`. That keeps the position valid, and it also covers the undeclared case, because `IndexOf` answers -1 and the store takes -1 to mean that the variable is not declared. The name is passed along as well, since `ReadAt` and `WriteAt` need it for their error lines.

In the conversion test, take the row that writes `{kValueInt, 3, "12"}` to the string `s`. Today it is written once by name and read once by name, giving `{kValueStr, 12, "12"}`. With the loops it is written once in each of the three ways, and after each write it is read in all three ways, so nine reads must give `{kValueStr, 12, "12"}`. Crossing writers with readers matters, because a key write paired only with a key read could hide two faults that cancel each other.

Repeating the rows on one table brings a trap: a value left by the previous pass can satisfy a check even though the new write did nothing. The only row for the object `o` writes `"img,3"`, so on the second pass the element would already read `{kValueObject, 0, "img,3"}`. I add a second object row that writes `{kValueInt, 4, "img,1"}` and expects `{kValueObject, 0, "img,1"}`. Each pass then begins its object rows with a different text in place, and the new row also shows that an object takes the `Text` even from an integer record.

Refusals deserve a test of their own, because the output record and the log line are part of the contract. An index out of range must leave the output at `{kValueStr, 9, "kept"}`, while a read lock or an undeclared variable must replace it with `TValueRec::Error()`. I put the record back to `"kept"` before the undeclared read, since otherwise the error record from the lock would make that check pass by itself. The five refusals must log the same five lines in the same order for each way.

That test ends with a forced write under the name `RO`, which must reach the variable declared as `ro` despite its write lock. The written value is `5 + int(access)`, so the passes write 5, 6 and 7. With a constant 5, the second and third passes would succeed on the leftover value. The forced write comes after the log has been taken, so the list of expected lines holds refusals alone.

In the levels test the only explicit lookup that must fail is `t.IndexOf("p", 0)`, again by name. A key does not carry a level, so a single `TValueKey("P")` should answer -1 at level 0, position 0 at level 1 and position 1 at level 2. These positions follow from the order in which the two `p` variables are declared, and the upper-case `P` checks that the key lower-cases its name before it is compared.

Two behaviours belong to positions alone, so they get a separate test. When the last argument of `ReadAt` is false, an integer's `Text` stays empty, so -7 comes back as `{kValueInt, -7, ""}`, whereas a string element still delivers `"12"`. I start from a fresh `TValueRec`, because the interface promises that the text is left empty and I do not want to rest on what happens to older text in the output record. For the string I compare just the `Text`, because that is the part in question.

The other behaviour is how long a position stays valid. Deleting `a`, which is declared before `n`, moves `n` down by one, so a caller that kept the old position would reach the wrong variable unless `Generation` changed. The test therefore pins down that `Generation` differs after the delete and again after a new declaration, that `IndexOf` gives `n - 1`, and that `n` still reads -7 by its new position. I compare with `EXPECT_NE` instead of expecting a particular step, because the store promises a change and not an amount. I also do not assert that `Generation` stays the same after other operations, since that is not promised either.

@@ -5,6 +5,8 @@
  * object hooks. The recorder of hook calls and the log capture both empty themselves when taken,
  * so a check sees just what happened since the previous take. A table with hooks keeps calling
  * them until it is destroyed, so the recorder is declared before the table and outlives it.
+ * A variable is reached by its name, by a key made from the name or by its position; the tests of
+ * conversions and refusals hold all three ways to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +71,36 @@
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
 };
 
+// The ways to reach a variable: its name, a key made from the name, or the position that IndexOf
+// finds for it.
+enum class Access { Name, Key, Position };
+constexpr Access kEveryAccess[] = {Access::Name, Access::Key, Access::Position};
+
+// An undeclared name gives position -1, which the table has to refuse by itself.
+bool ReadBy(Access access, TValue& table, std::string_view name, int32_t i0, int32_t level,
+            TValueRec& out, bool force) {
+  if (access == Access::Key) return table.Read(TValueKey(name), i0, 0, 0, 0, level, out, force);
+  if (access == Access::Position)
+    return table.ReadAt(table.IndexOf(name, level), name, i0, 0, 0, 0, out, force);
+  return table.Read(name, i0, 0, 0, 0, level, out, force);
+}
+
+// As ReadBy, for variables of level 0.
+bool WriteBy(Access access, TValue& table, std::string_view name, int32_t i0, const TValueRec& rec,
+             bool force) {
+  if (access == Access::Key) return table.Write(TValueKey(name), i0, 0, 0, 0, 0, rec, force);
+  if (access == Access::Position)
+    return table.WriteAt(table.IndexOf(name, 0), name, i0, 0, 0, 0, rec, force);
+  return table.Write(name, i0, 0, 0, 0, 0, rec, force);
+}
+
 // Reads without force and ignores the result. The odd starting record makes a read that never
 // touched its output visible, as no test expects "untouched". Only the first index is offered,
 // which still reaches any element because the table checks just the linear index.
-TValueRec ReadRec(TValue& table, std::string_view name, int32_t i0 = 0, int32_t level = 0) {
+TValueRec ReadRec(TValue& table, std::string_view name, int32_t i0 = 0, int32_t level = 0,
+                  Access access = Access::Name) {
   TValueRec out{kValueWord, 99, "untouched"};
-  table.Read(name, i0, 0, 0, 0, level, out, false);
+  ReadBy(access, table, name, i0, level, out, false);
   return out;
 }
 
@@ -115,10 +141,16 @@
       {"i", {kValueStr, 7, "x"}, {kValueInt, 7, "7"}},  // an integer takes the Int
       {"i", {kValueInt, -2147483647 - 1, ""}, {kValueInt, -2147483647 - 1, "-2147483648"}},
       {"o", {kValueStr, 1, "img,3"}, {kValueObject, 0, "img,3"}},
+      // A second object name, so that no pass below finds its first one already in place.
+      {"o", {kValueInt, 4, "img,1"}, {kValueObject, 0, "img,1"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(t.Write(c.var, 0, 0, 0, 0, 0, c.written, false));
-    EXPECT_EQ(ReadRec(t, c.var), c.read) << c.var << " " << c.written.Text;
+  for (Access writer : kEveryAccess) {
+    SCOPED_TRACE(int(writer));
+    for (const auto& c : cases) {
+      EXPECT_TRUE(WriteBy(writer, t, c.var, 0, c.written, false));
+      for (Access reader : kEveryAccess)
+        EXPECT_EQ(ReadRec(t, c.var, 0, 0, reader), c.read) << c.var << " " << c.written.Text;
+    }
   }
   EXPECT_TRUE(log.Take().empty());
 }
@@ -181,6 +213,36 @@
   EXPECT_TRUE(log.Take().empty());
 }
 
+TEST(VariableStore, EveryAccessIsRefusedAlike) {
+  ErrorLogCapture log;
+  TValue t;
+  ASSERT_TRUE(t.Declare("ro", "int", 1, 1, 1, 1, 0, kValueInt, kVarReadable, 0));
+  ASSERT_TRUE(t.Declare("wo", "int", 1, 1, 1, 1, 0, kValueInt, kVarWritable, 0));
+  for (Access access : kEveryAccess) {
+    SCOPED_TRACE(int(access));
+    // Differs on each pass, so a value left by the pass before cannot satisfy the last check.
+    const TValueRec value{kValueInt, 5 + int(access), ""};
+    TValueRec out{kValueStr, 9, "kept"};
+    EXPECT_FALSE(ReadBy(access, t, "ro", 1, 0, out, false));
+    EXPECT_EQ(out, (TValueRec{kValueStr, 9, "kept"}));
+    EXPECT_FALSE(ReadBy(access, t, "wo", 0, 0, out, false));
+    EXPECT_EQ(out, TValueRec::Error());
+    out = {kValueStr, 9, "kept"};
+    EXPECT_FALSE(ReadBy(access, t, "nothing", 0, 0, out, false));
+    EXPECT_EQ(out, TValueRec::Error());
+    EXPECT_FALSE(WriteBy(access, t, "ro", 0, value, false));
+    EXPECT_FALSE(WriteBy(access, t, "nothing", 0, value, false));
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{Msg(u8"範囲外の配列を読み込もうとしました:", "ro"),
+                                        Msg(u8"変数に読み込みロックがかかっています:", "wo"),
+                                        Msg(u8"変数が宣言されていません:", "nothing"),
+                                        Msg(u8"変数に書き込みロックがかかっています:", "ro"),
+                                        Msg(u8"変数が宣言されていません:", "nothing")}));
+    EXPECT_TRUE(WriteBy(access, t, "RO", 0, value, true));
+    EXPECT_EQ(ReadRec(t, "ro", 0, 0, access).Int, value.Int);
+  }
+}
+
 TEST(VariableStore, LevelsSeparateLocals) {
   TValue t;
   ASSERT_TRUE(t.Declare("p", "int", 1, 1, 1, 1, 1, kValueInt, 255, 0));
@@ -192,11 +254,42 @@
   EXPECT_EQ(ReadRec(t, "p", 0, 2).Int, 20);
   // A lookup matches the level exactly and does not fall back to a "p" declared at another level.
   EXPECT_EQ(t.IndexOf("p", 0), -1);
+  // A key holds no level, so one key serves them all.
+  const TValueKey key("P");
+  EXPECT_EQ(t.IndexOf(key, 0), -1);
+  EXPECT_EQ(t.IndexOf(key, 1), 0);
+  EXPECT_EQ(t.IndexOf(key, 2), 1);
 
   // Level 1 itself stays; the "p" of level 2 and the "q" of level 3 go.
   t.DeleteAboveLevel(1);
   EXPECT_EQ(t.Count(), 1);
   EXPECT_EQ(ReadRec(t, "p", 0, 1).Int, 10);
+}
+
+TEST(VariableStore, PositionsLastUntilTheTableChanges) {
+  TValue t;
+  ASSERT_TRUE(t.Declare("a", "int", 1, 1, 1, 1, 0, kValueInt, 255, 0));
+  ASSERT_TRUE(t.Declare("n", "int", 1, 1, 1, 1, 0, kValueInt, 255, 0));
+  ASSERT_TRUE(t.Declare("s", "str", 1, 1, 1, 1, 0, kValueStr, 255, 0));
+  const int n = t.IndexOf("n", 0), s = t.IndexOf("s", 0);
+  EXPECT_TRUE(t.WriteAt(n, "n", 0, 0, 0, 0, {kValueInt, -7, ""}, false));
+  EXPECT_TRUE(t.WriteAt(s, "s", 0, 0, 0, 0, {kValueStr, 0, "12"}, false));
+  // The last argument drops the decimal text of an integer; a string keeps its text.
+  TValueRec out;
+  EXPECT_TRUE(t.ReadAt(n, "n", 0, 0, 0, 0, out, false, false));
+  EXPECT_EQ(out, (TValueRec{kValueInt, -7, ""}));
+  EXPECT_TRUE(t.ReadAt(s, "s", 0, 0, 0, 0, out, false, false));
+  EXPECT_EQ(out.Text, "12");
+
+  // Deleting "a" moves "n" down by one; the generation tells holders of the old position.
+  uint64_t before = t.Generation();
+  ASSERT_TRUE(t.Delete("a", 0, false));
+  EXPECT_NE(t.Generation(), before);
+  EXPECT_EQ(t.IndexOf("n", 0), n - 1);
+  EXPECT_EQ(ReadRec(t, "n", 0, 0, Access::Position).Int, -7);
+  before = t.Generation();
+  ASSERT_TRUE(t.Declare("z", "int", 1, 1, 1, 1, 0, kValueInt, 255, 0));
+  EXPECT_NE(t.Generation(), before);
 }
 
 TEST(VariableStore, OnlyTheLinearIndexIsChecked) {
